The benchmark prints two ratios at the end, parse against copy and IDN parse against UTS #46 alone, but it exits with 0 however large they are. A script that should catch a slower parser has to scrape the console text. Let the command line set an upper limit for either ratio, with `--max_parse_ratio=<n>` and `--max_idn_ratio=<n>`. When a ratio is above its limit, or a limit is set for a ratio that was not measured, say so on stderr and exit with 2. A limit that is not a finite number above 0 should exit with 1. Runs without these flags should behave as they do today.

The two ratios are the most portable result of this program. Absolute nanoseconds depend on the machine, whereas parse time divided by copy time in the same run cancels much of that. Today `Finalize` hands both pairs to `print_ratio`, which writes one line per pair to stdout, and `main` then ends with `return 0`. The value is computed inside the `printf` call and is gone afterwards, so nothing else can act on it.

Take a run where `BM_ParseAbsolute` needs 300 ns per iteration and `BM_CopyAbsolute` needs 100 ns. The present code prints the label "parse / copy of the same bytes" with 3.00x and exits with 0. If the parser slows down to 900 ns, it prints 9.00x and still exits with 0. A script has to find the label in the text and parse the number to see the difference.

What I want is a limit per ratio on the command line and an exit status that reflects it. The two ratios have different references, copying strings in one case and the ICU conversion in the other, so a single shared limit would make no sense. That gives two flags, `--max_parse_ratio=` and `--max_idn_ratio=`, each optional and independent of the other.

I do not want limits compiled into the program. A sensible value depends on the compiler, the build type and the ICU version, so whoever runs the check has to choose it. With no flag given, both limits stay empty, no comparison takes place, and the status stays 0 as it is now.

The arguments need some care, because `ReportUnrecognizedArguments` rejects anything that is still in argv after `Initialize`. The new flags therefore have to be taken out between those two calls. `take_limits` does this by compacting argv in place and lowering argc, which is the same effect that `Initialize` has for the library's own flags. The loop starts at index 0, so the program name is kept like any other argument that does not match.

Running it after `Initialize` and not before lets the library deal with its own flags first. A misspelt name such as `--max_parse_ration=3`, or the flag written without its equals sign, does not match either prefix. It stays in argv and reaches the existing check, which ends the program with 1. I need no separate handling for those mistakes.

The value itself is read with `strtod`, and I accept it only if the whole text is consumed and the result is finite and above 0. So `--max_parse_ratio=2.5` gives 2.5, while `3x`, an empty value, `nan`, `inf` and `-1` are refused with a message that repeats the argument. Refusing `nan` matters most, because a comparison with it is always false and the limit would never trigger. A bad value returns 1 before any benchmark starts, in line with how an unknown argument is treated.

The next question is where to compare. The obvious place is `print_ratio`, with a flag that records a failure for `main` to read. The weakness is that it depends on `Finalize` being called. When a filter matches no benchmark at all, the library probably returns early without finalizing the reporter, and a recorded flag would then still say that all is well. I prefer that `main` asks the reporter directly through `check_limits`, which looks at the stored times and not at what has been printed.

The same reasoning settles what a missing half means. At present `print_ratio` returns silently if either name is absent or the reference time is not above 0, which is right for display, since someone who filters to one benchmark does not want noise. With a limit set, that silence would turn a wrong filter or a failed benchmark into a pass. So `check_limit` treats a ratio that cannot be computed as a failure and says that it was not measured.

Printing and checking must agree on what the ratio is, so I move the lookup and the division into `find_ratio`, which returns an empty optional in exactly the cases where `print_ratio` returns early now. The benchmark names and the labels would otherwise be written out twice, once for the display and once for the check, and the two copies could drift apart. Two `RatioPair` constants hold them instead. The format string of the printed line is untouched, so existing output keeps its shape.

With `--max_parse_ratio=2.5` and the 300 ns and 100 ns from before, the console still shows 3.00x. After that, stderr gets "parse / copy of the same bytes: 3.0000x is above the limit of 2.5x" and the program exits with 2. With `--max_parse_ratio=3` the same run exits with 0, because the comparison is strictly greater and a ratio equal to its limit passes.

The comparison uses the unrounded ratio. A value of 3.004 is displayed as 3.00x, yet it is above a limit of 3, and a reader could take that for a mistake. This is why the failure message shows four decimals, which gives 3.0040x here. Both pairs are checked before the results are combined, so when both are over their limits, both messages appear in one run and nobody has to fix one to discover the other.

I use 2 for a missed limit because 1 already means that an argument was rejected. A script can then tell a slower parser from a typing mistake in its own command line. The comment above `Initialize` says that only the library's flags are removed before the next check, which would no longer be the whole truth, so it has to mention the new step. The description at the top should also name the flags and the status, since that is where someone looks for how to use the program.

The checks worth pinning down need no stable timings. A limit of 1000000 on either ratio should leave the status at 0 in an ordinary full run, and a limit of 0.000001 should give 2 with a message. Setting `--max_idn_ratio=5` with a filter that selects only `BM_ParseAbsolute` should give 2 and report that the ratio was not measured. A value of `3x` should give 1 before the corpus line appears, and a run without either flag should end with 0.

@@ -1,13 +1,20 @@
 // Parser throughput on a corpus of everyday URLs, beside two references measured in the same run: copying the
 // same bytes into strings (the floor for any parser that returns an owned record) and ICU's UTS #46
 // conversion alone for the IDN hosts.
+//
+// --max_parse_ratio=<n> and --max_idn_ratio=<n> set upper limits for the two ratios printed at the end. The
+// program exits with 2 when a ratio is above its limit, or when it has a limit but was not measured.
 
 #include <benchmark/benchmark.h>
 #include <unicode/uidna.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -119,6 +126,54 @@
 }
 BENCHMARK(BM_Uts46OnlyIdnHosts);
 
+// A measurement, the reference it is divided by, and the text printed beside their ratio.
+struct RatioPair {
+    const char* measured;
+    const char* reference;
+    const char* label;
+};
+
+constexpr RatioPair parse_pair{"BM_ParseAbsolute", "BM_CopyAbsolute", "parse / copy of the same bytes"};
+constexpr RatioPair idn_pair{"BM_ParseIdnHosts", "BM_Uts46OnlyIdnHosts", "IDN URL parse / UTS #46 alone"};
+
+// Upper limits from the command line; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> parse;
+    std::optional<double> idn;
+};
+
+// The whole text has to be a finite number above 0: "2.5" is accepted, "3x", "nan" and "" are not.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Moves the limit flags out of argv and into `limits`; all other arguments keep their order. Returns
+// false, after naming the argument on stderr, when a limit is not usable.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+    constexpr std::string_view parse_flag = "--max_parse_ratio=";
+    constexpr std::string_view idn_flag = "--max_idn_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_parse = arg.starts_with(parse_flag);
+        if (!is_parse && !arg.starts_with(idn_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto limit = parse_limit(argv[i] + (is_parse ? parse_flag : idn_flag).size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        (is_parse ? limits.parse : limits.idn) = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output plus the ratios between each measurement and its reference.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,19 +190,49 @@
     // Runs after the last report, so both halves of a pair are known whatever order they ran in.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        print_ratio("BM_ParseAbsolute", "BM_CopyAbsolute", "parse / copy of the same bytes");
-        print_ratio("BM_ParseIdnHosts", "BM_Uts46OnlyIdnHosts", "IDN URL parse / UTS #46 alone");
+        print_ratio(parse_pair);
+        print_ratio(idn_pair);
+    }
+
+    // Names each failed limit on stderr. This is separate from Finalize, which may not run when a
+    // filter matches no benchmark; a limit must not pass in that case.
+    bool check_limits(const RatioLimits& limits) const {
+        // Both are checked before combining, so that one failure does not hide the other.
+        const bool parse_ok = check_limit(parse_pair, limits.parse);
+        const bool idn_ok = check_limit(idn_pair, limits.idn);
+        return parse_ok && idn_ok;
     }
 
 private:
-    void print_ratio(const std::string& measured, const std::string& reference, const char* label) {
-        const auto m = ns_per_iteration_.find(measured);
-        const auto r = ns_per_iteration_.find(reference);
-        // A filter on the command line can leave out either half; the ratio is then not printed.
-        // The test on the reference also prevents a division by zero. 300 ns against 100 ns prints
-        // 3.00x.
-        if (m == ns_per_iteration_.end() || r == ns_per_iteration_.end() || r->second <= 0) return;
-        std::printf("%-36s %8.2fx\n", label, m->second / r->second);
+    // Empty when a filter on the command line left out either half, or when one of them failed. The
+    // test on the reference also prevents a division by zero.
+    std::optional<double> find_ratio(const RatioPair& pair) const {
+        const auto m = ns_per_iteration_.find(pair.measured);
+        const auto r = ns_per_iteration_.find(pair.reference);
+        if (m == ns_per_iteration_.end() || r == ns_per_iteration_.end() || r->second <= 0)
+            return std::nullopt;
+        return m->second / r->second;
+    }
+
+    // 300 ns against 100 ns prints 3.00x; a pair without a ratio prints nothing.
+    void print_ratio(const RatioPair& pair) const {
+        if (const auto ratio = find_ratio(pair)) std::printf("%-36s %8.2fx\n", pair.label, *ratio);
+    }
+
+    bool check_limit(const RatioPair& pair, const std::optional<double>& limit) const {
+        if (!limit) return true;
+        const auto ratio = find_ratio(pair);
+        if (!ratio) {
+            std::fprintf(stderr, "%s: not measured, so the limit of %gx cannot be checked\n", pair.label,
+                         *limit);
+            return false;
+        }
+        // The unrounded ratio counts, so the message shows more decimals than print_ratio does.
+        if (*ratio > *limit) {
+            std::fprintf(stderr, "%s: %.4fx is above the limit of %gx\n", pair.label, *ratio, *limit);
+            return false;
+        }
+        return true;
     }
 
     // Nanoseconds hold because these benchmarks keep the library's default time unit; setting
@@ -158,9 +243,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the library's own flags from argv, so what is left for the next check is
-    // unknown and ends the program with 1.
+    // Initialize removes the library's own flags from argv and take_limits the two of this program,
+    // so what is left for the check after them is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!take_limits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This first use of the corpus also builds it, before any benchmark runs.
     std::printf("corpus: %zu absolute URLs (%zu bytes), %zu relative\n", url_bench::corpus().absolute.size(),
@@ -168,5 +255,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a missed limit from a rejected argument.
+    return reporter.check_limits(limits) ? 0 : 2;
+}
